The non-stop search waits on the first record that another user has locked, and if the lock lasts about a second it abandons the whole pass. The records queued after it are never written, although nobody holds them. On a shared table, one colleague editing one record is enough to lose the search.

The pass should write every record it can reach first and return to the locked ones afterwards. Each locked record should get at least as many attempts as it does today. Stop must keep working during the wait, and a record that stays locked should still end the pass with the existing message.

The write phase of `MarkRecords` walks the queued bookmarks in order and calls `WriteMark` for each one. The waiting happens inside `WriteMark`: when `edit()` reports `RecordLocked`, it sleeps 50 ms, serves events and tries the same record again, up to `kLockAttempts`, which is 20. After the twentieth failure the exception goes up to `MarkRecords`, whose catch block sets `kRecordInUseMessage` and ends the pass.

The cause is that the wait sits at the level of a single record. While the pass sleeps on one record, the rest of the queue stands still, although those records are probably free. The time spent waiting does no useful work, and it is also the only time the other user gets to finish. Both problems go away if the wait moves out to the loop over the queue.

So I make `WriteMark` a single attempt and let `MarkRecords` work in rounds. A round tries each queued record once and collects the locked ones. If any are left, the pass waits 50 ms, serves events and starts the next round with only those records. The work on the free records then becomes waiting time for the locked ones.

A concrete case shows the difference. Suppose the first queued record is locked for 1.5 seconds, and writing the others takes 2 seconds. Today the pass makes 20 attempts with 19 sleeps between them, so it gives up after about 950 ms without writing any of the others. With rounds, the first attempt fails at once, the others are written in about 2 seconds, and the second round finds the record free and marks it. The pass succeeds where it fails today.

The opposite case is a queue that holds one record which stays locked. The first round fails, then 19 waits and 19 further attempts follow, and the pass gives up after about 950 ms with the same message. That matches the present behaviour, so the smallest case keeps its timing. With a longer queue, the time between the first and last attempt on a record can only grow, because every record gets 20 attempts and at least 19 waits lie between them.

I considered simply raising `kLockAttempts`. That would help with a longer lock, but every queued record would still stand still behind the locked one, and several locked records would each add their own wait in turn. Skipping locked records and reporting the pass as finished would be worse. Their marks might be wrong, and this code deliberately reports nothing as found when the pass did not complete.

`WriteMark` is declared in the header with a `bool` result, and I want to leave that declaration alone. The result is free to take a new meaning, because a stop request is the only thing `false` stands for today, and `MarkRecords` can read `StopRequest` itself. So `true` means the record is settled, either written or gone, and `false` means another user holds its lock and nothing was written. Other engine errors still propagate.

Going on to the next record after a failed `edit()` is safe only if the cursor is still browsing. The engine's contract says that a failed call leaves the cursor as it was unless its description says otherwise, and the description of `edit()` makes no such exception. The next `goToBookmark` therefore starts from a clean state, with no pending change to post.

Records deleted by another user need no new rule. A bookmark that cannot be reached returns `true`, and so does an `edit()` that fails with `NotFound`. Either can happen in a later round, and the record then leaves the queue without counting as locked. A record that becomes free is tested again under its lock, so whatever the other user changed decides its mark. In the write phase `HitCount` only grows after a successful post, so a record that is set aside several times is counted at most once.

Stop has to work at two points. Inside a round it is checked after `ServeMaybe()` and before each write, as it is now. During the wait, `ServeMaybe(true)` serves events after each 50 ms sleep, and the loop condition looks at `StopRequest` before another round begins. The stop check also comes before the attempt limit, so a user who presses Stop in the last round does not get the locked-record message on top.

When the limit is reached, I set `failed` and the message directly, because there is no exception left to rethrow. The catch block keeps its `RecordLocked` branch, since `post()` or another call might conceivably report that code, and the message would still be right. The cleanup after the try block already handles a failure that did not arrive as an exception: it ends bulk mode and leaves an existing message in place.

There is one visible trade-off. If a record stays locked for good, the user hears about it only after the free records have been written, which can be later than today on a long queue. In return, those records carry the right marks, so repeating the same search has little left to write. Stop stays available throughout, so I consider the later message acceptable.

Bulk mode stays on during the waits, exactly as it does now, when `WriteMark` sleeps inside it. Whether bulk mode can hold back another program's post still has to be checked in the engine, but this change does not depend on the answer. The comments that describe the retry need to follow the new behaviour, and the 50 ms gets a name beside `kLockAttempts`, so that the two numbers that define the patience stand together.

A test can lock the first of several queued records through a second cursor and release it from `ServeEvents` once a later record carries its new mark. Under the present code that moment never comes, and the pass fails; with rounds it should finish with the full hit count. A second test should keep the lock for the whole pass and expect `kRecordInUseMessage`, a hit count of 0 and correct marks on the free records. A third should call `Stop()` while only locked records remain and expect no error message.

@@ -4,7 +4,8 @@
  * TFindLogic holds the Search window's state and runs two kinds of search. A step search walks
  * records and fields from the last hit, forward or backward, and tells the main window through the
  * Notify hooks. A non-stop pass tests every record and writes a match mark into each record whose
- * mark must change. During either search a SearchScope keeps the window's controls off. Progress
+ * mark must change; records another user has locked are left for last and tried again together.
+ * During either search a SearchScope keeps the window's controls off. Progress
  * and event serving happen at most once per ServeInterval, and read locks on the cursor are
  * released before each serving.
  */
@@ -33,9 +34,11 @@
 
 // Fields below this number are system fields and are never searched or listed.
 constexpr int kFirstUserField = store::SystemFieldCount;
-// A record another program holds is tried again this often, 50 ms apart,
-// before the non-stop pass gives up.
+// The non-stop pass sets a record another program holds aside and goes on with
+// the others. Every such record is tried this often in all before the pass
+// gives up, with at least kLockWait between two attempts.
 constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockWait{50};
 
 // Folds only ASCII a–z, so letters outside ASCII are compared byte for byte, with case mattering.
 inline uint8_t Fold(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
@@ -818,7 +821,10 @@
 // when an engine failure ended it. Every record is tested in a read-only
 // scan first (block reads, no lock per move); then only the records whose
 // mark must change are written, each under its record lock and tested again
-// as it is then.
+// as it is then. The writing goes in rounds: a record another user has locked
+// does not hold up the rest, but is taken again in the next round. The pass
+// fails when a record is still locked after kLockAttempts rounds; the marks
+// written until then stay.
 bool TFindLogic::MarkRecords(QString &error)
 {
     SearchScope scope(*this);
@@ -873,10 +879,32 @@
         if (!StopRequest && !changes.empty()) {
             c->beginBulk();
             bulk = true;
-            for (const engine::Cursor::Bookmark b : changes) {
-                ServeMaybe();
-                if (StopRequest || !WriteMark(*c, b))
+            // The first round takes every queued record, each later one only those that were
+            // locked in the round before. Writing the free records first gives the other users
+            // that much more time to finish.
+            for (int attempt = 1; !StopRequest; ++attempt) {
+                std::vector<engine::Cursor::Bookmark> locked;
+                for (const engine::Cursor::Bookmark b : changes) {
+                    ServeMaybe();
+                    if (StopRequest)
+                        break;
+                    if (!WriteMark(*c, b))
+                        locked.push_back(b);
+                }
+                // A stop comes before the attempt limit, so a stopped pass never shows the
+                // message about a record in use.
+                if (StopRequest || locked.empty())
                     break;
+                if (attempt >= kLockAttempts) {
+                    failed = true;
+                    error = QString::fromLatin1(kRecordInUseMessage);
+                    break;
+                }
+                changes.swap(locked);
+                // Only locked records are left: wait once for all of them, and let the window
+                // take a Stop before the next round.
+                std::this_thread::sleep_for(kLockWait);
+                ServeMaybe(true);
             }
         }
     } catch (const EngineError &e) {
@@ -884,6 +912,8 @@
         // An edit left open by a failure is cancelled, so the cursor returns to browsing.
         if (c && c->isOpen() && c->state() != engine::Cursor::State::Browse)
             c->cancel();
+        // A lock reported by anything but WriteMark's edit() ends the pass at once, with the same
+        // message as a record that stayed locked through every round.
         if (e.code() == ErrorCode::RecordLocked)
             error = QString::fromLatin1(kRecordInUseMessage);
         else
@@ -908,32 +938,24 @@
     return !failed;
 }
 
-// Writes the mark of one record found to need a new one: false when a stop
-// was asked for while its lock was awaited. A record deleted meanwhile is
-// passed over. Throws (RecordLocked) when another user keeps it locked.
+// Writes the mark of one record found to need a new one, in a single attempt:
+// false when another user holds its lock, with nothing written. A record
+// deleted meanwhile is passed over. Throws on any other engine failure.
 bool TFindLogic::WriteMark(engine::Cursor &c, engine::Cursor::Bookmark b)
 {
-    // Returns true to move on, and false only when a stop was asked for while waiting for the
-    // lock.
+    // Returns true when the record is settled, and false when it has to be tried again later.
     if (!c.goToBookmark(b))
         return true; // deleted by another user meanwhile
-    for (int attempt = 1;; ++attempt) {
-        try {
-            c.edit();
-            break;
-        } catch (const EngineError &e) {
-            if (e.code() == ErrorCode::NotFound)
-                return true;
-            // A locked record is tried up to kLockAttempts times, 50 ms apart, with serving in
-            // between. After that the error goes to MarkRecords, which reports the record as in
-            // use.
-            if (e.code() != ErrorCode::RecordLocked || attempt >= kLockAttempts)
-                throw;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ServeMaybe(true);
-        if (StopRequest)
+    try {
+        c.edit();
+    } catch (const EngineError &e) {
+        if (e.code() == ErrorCode::NotFound)
+            return true;
+        // A failed edit() leaves the cursor browsing, so MarkRecords can go straight on to the
+        // next record and come back to this one.
+        if (e.code() == ErrorCode::RecordLocked)
             return false;
+        throw;
     }
     FieldCursor = kFirstUserField;
     // The record is tested as it is under the lock, because another user may have changed it since
